The command fuzzer expands only one template per input, and always through the snippet itself. The program also has CommandExpansion, where one object fills a whole list of templates and reuses its memory between them. The fuzzer never exercises that reuse, so text left over from an earlier command would go unnoticed. The terminal script is also checked only for the ssh command and the raw template, not for a filled one. Please have each input cover several templates, their expansion through one shared object, and the scripts of the expanded commands. All existing checks and the way existing inputs are read must stay.

At present LLVMFuzzerTestOneInput builds a single CommandSnippet, gives it everything that source.rest() returns, and calls fuzz::expand once. That function asks the snippet for expandedCommand, first with nullptr and then with the profile, and compares the second result with a string computed by replacedByWalking. This is a sound check of one expansion, but it says nothing about a second expansion that follows the first on the same object.

That second case is the one with state in it. CommandExpansion is declared to do a whole list of commands with one object and to reuse its memory, and the reference that of returns is valid only until the next call. Its private members include m_command and m_spare, which are the obvious places for old text to survive. expandedCommand probably creates a fresh CommandExpansion for each call. If so, the fuzzer only ever sees the buffers in their initial state, and a forgotten clear would pass every check it makes.

To reach that state I need more than one template per input. Source already has records, which could draw a vector of CommandSnippet, but it would also spend bytes on ids, titles and hints that play no part here, and it would change how the tail of an input is read. I prefer to leave the drawing order alone. The port, the four texts and source.rest() stay as they are, and the templates are derived from the remaining bytes. The first template is still all of them, so an existing input keeps the template it has today, and its lines become further templates.

Splitting at line breaks also gives a useful mix of lengths. The whole text is at least as long as any of its lines, so the first step in the list usually goes from a longer template to a shorter one, which is where leftovers would show. A line may be empty or contain no token, and both are worth having directly after a template that was filled. I limit the list to eight snippets, that is the whole text and at most seven lines, so that an input made of line breaks does not turn into thousands of scripts. Lines beyond the limit are not lost, because the first template contains them.

For the shared object I do not want a second model of what the right answer is. expand already compares expandedCommand with the result of walking through the text, so the list check only has to require that the shared object agrees with expandedCommand for the same snippet and profile. If expand runs first for each snippet, the two checks together tie the shared result to the independently computed one, and the slow walk happens once per template. A second CommandExpansion, built from nullptr, must return each template unchanged, which is what its constructor promises.

One pass in list order is not enough, because each template would then have only one predecessor. I go through the list forwards and then backwards with the same two objects. On the way back the last snippet is expanded twice in a row, which would reveal an object that takes its own previous output as input, and the other templates follow a different neighbour than before. Each result is compared before the next call on the same object, so the check stays within the documented lifetime of the reference.

Take the host "h1" and the remaining bytes "ping {HOST}", a line break and "ls". Today there is one template, and the only filled result is "ping h1", a line break and "ls". With the new list there are three templates, and the shared object must return that same text, then "ping h1", then "ls", and after that the same three in reverse order. If it kept text from the call before, "ls" would come out with "ping h1" in it, and the requirement would fail.

The scripts have a similar gap. writeScript gets profile.sshCommand() and the raw commandTemplate, but a user who picks a snippet for a profile probably runs the filled command. Filling can change what the script writer has to mend. With the host consisting of the byte 0xC3 and the template "{HOST}" followed by the byte 0xA9, the raw template mends to "{HOST}" and U+FFFD, whereas the filled command is the two bytes of a valid "é" and must appear unchanged. So both forms of each template go to writeScript, which needs no change, since it already accepts any bytes.

The edge cases follow from the splitting. With no bytes left, the list holds one empty template, which still goes through both passes and both script checks. A text that ends in a line break does not produce an additional empty template after it, while two line breaks in a row do produce an empty line between them. A text without line breaks appears twice, once as the whole and once as its only line, and that repetition is harmless.

This code is itself the test, so what matters is that it claims only what the interfaces promise. It requires agreement between the shared object and the single expansion, untouched templates without a profile, and the existing properties of a script. The comment about how the input is divided has to mention several templates instead of one, and the one about the script writer has to include the filled commands. Each input costs more time than before, but the limit on the number of lines bounds that cost.

@@ -3,6 +3,10 @@
 // Any bytes in what command lines and terminal scripts are made of.
 #include "Fuzz.h"
 #include "actions/TerminalLauncher.h"
+
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace korvan::fuzz {
 
@@ -23,6 +27,23 @@
     return result;
 }
 
+// One template of all of `text`, and one of each of its first lines. A long template, short ones
+// and some without tokens can then come from the same bytes.
+std::vector<CommandSnippet> snippetsOf(std::string_view text) {
+    // The limit keeps an input of many line breaks from taking long. The lines beyond it are still
+    // part of the first template.
+    constexpr std::size_t mostSnippets = 8;
+    std::vector<CommandSnippet> snippets;
+    snippets.emplace_back(Uuid{}).commandTemplate = text;
+    while (snippets.size() < mostSnippets && !text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        snippets.emplace_back(Uuid{}).commandTemplate = text.substr(0, length);
+        // The line break is dropped with its line; the last line may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return snippets;
+}
+
 void expand(const CommandSnippet& snippet, const SSHProfile& profile) {
     // A null profile must leave the template exactly as it is.
     require(snippet.expandedCommand(nullptr) == snippet.commandTemplate,
@@ -35,6 +56,24 @@
     expected = replacedByWalking(expected, "{PORT}", std::to_string(profile.port));
     expected = replacedByWalking(expected, "{TARGET}", profile.target());
     require(snippet.expandedCommand(&profile) == expected, "each token becomes its value");
+}
+
+// One object expands the whole list and reuses its memory, so nothing of one command may show in
+// the next. What a snippet makes alone is judged by expand().
+void expandList(std::span<const CommandSnippet> snippets, const SSHProfile& profile) {
+    CommandExpansion unfilled(nullptr);
+    CommandExpansion filled(&profile);
+    const auto expandNext = [&](const CommandSnippet& snippet) {
+        // Each result is valid only until the next call, so it is compared at once.
+        require(unfilled.of(snippet) == snippet.commandTemplate,
+                "a shared expansion without a profile keeps the template");
+        require(filled.of(snippet) == snippet.expandedCommand(&profile),
+                "a shared expansion makes what the snippet makes alone");
+    };
+    for (const CommandSnippet& snippet : snippets) expandNext(snippet);
+    // On the way back the last snippet comes twice in a row, and the others follow another
+    // neighbour than before.
+    for (const CommandSnippet& snippet : snippets | std::views::reverse) expandNext(snippet);
 }
 
 void connect(const SSHProfile& profile) {
@@ -77,17 +116,21 @@
     fuzz::Source source(bytes, length);
     SSHProfile profile(Uuid{});
     // Any 64-bit number, negative ones included, is used as the port; four texts follow, and the
-    // template takes all bytes that are left.
+    // templates are made of all bytes that are left: first the whole of them, then their lines.
     profile.port = source.number();
     for (std::string* text :
          {&profile.user, &profile.host, &profile.identityFile, &profile.extraArgs})
         *text = source.text();
-    CommandSnippet snippet(Uuid{});
-    snippet.commandTemplate = source.rest();
-    fuzz::expand(snippet, profile);
+    const std::vector<CommandSnippet> snippets = fuzz::snippetsOf(source.rest());
+    for (const CommandSnippet& snippet : snippets) fuzz::expand(snippet, profile);
+    fuzz::expandList(snippets, profile);
     fuzz::connect(profile);
-    // Both the generated ssh command and the raw template go through the script writer.
+    // The generated ssh command goes through the script writer, and so does each template, both raw
+    // and filled. Filling can join bytes to valid UTF-8 that are invalid apart.
     fuzz::writeScript(profile.sshCommand());
-    fuzz::writeScript(snippet.commandTemplate);
+    for (const CommandSnippet& snippet : snippets) {
+        fuzz::writeScript(snippet.commandTemplate);
+        fuzz::writeScript(snippet.expandedCommand(&profile));
+    }
     return 0;
 }
